When an avatar sample's folder yields just one of its two images, because the other file is missing or can't be decoded, the before-and-after loop still runs. The line then sweeps across a comparison with one side empty, which looks broken. In that case, show the image that did load as a still picture, with no loop and no line. Samples with both images should keep looping.

Today `startAnimation()` hands the result of `loadImage` for "model.webp" and "effect.webp" straight to the two image views and then calls `addAnimations()` whatever came back. `loadImage` returns null when there is no decoded image, and `setImage` accepts null, so a failed load passes silently. The one check in this place is for a folder that isn't set at all. A folder that gives one image out of two is treated like a complete sample.

Take a folder where "effect.webp" loads and "model.webp" doesn't. Under the present lines the effect view gets its image, the model view gets null, and `addAnimations()` runs, so the sweep uncovers an empty area. With the files the other way round, the line passes over a model photo that has no styled counterpart. In the new code exactly one of `model` and `effect` is null in both cases, so `isSingle()` is true and the function returns before `addAnimations()`. When both load, `isSingle()` is false and the loop starts as it does now.

I want the decision in `startAnimation()`, because that is where the results of both loads are known. Putting it in `addAnimations()` would mean reading the images back from the views, and that method is virtual in the class, so an override could skip the check. I also prefer not to clear the image that loaded, since a still of the avatar is more useful than an empty frame. A small `Sample` struct with `loadSample` keeps the pair together and gives the condition a name, so `startAnimation()` needs no bare comparison of two null tests.

The early return relies on the view already being at rest. A restart clears the old animations first, as the comment at the top says, and that step probably hides the line too, so a loop left over from an earlier complete folder should not survive. With no tracks running, the mask should have its laid-out size and cover the whole view, which matters when the effect image is the one that loaded. That size is probably set during layout, and it is worth checking in a test. The opening comment says that a restart adds four tracks, so it needs a sentence about the still. If neither image loads, `isSingle()` is false and the code reaches `addAnimations()` as before. I leave that case alone because there is no picture to show as a still.

A test should use a folder with only "model.webp" and another with only "effect.webp". In each it should check that the loaded image is set, the other is null, the indicator is hidden and the layers have no animations. A third case should start with a complete folder, switch `imagesURL` to a folder with one image and call `startAnimation()` again, to pin down that the running loop ends. `CoreNetworkAnimationView` calls `startAnimation()` and `stopAnimation()` itself. Both signatures stay as they are, so it needs no change and simply gets the still for such a folder.

@@ -3,7 +3,9 @@
  * and the effect image lies over it in a container whose mask narrows and widens, with a thin line
  * following the mask's edge. Creation runs once and nests the views; after that, each layout pass
  * and each entry into a window restarts the loop. A restart clears the old animations, loads both
- * images again from the folder in imagesURL and adds four tracks that share one clock.
+ * images again from the folder in imagesURL and adds four tracks that share one clock. When just one
+ * of the two images loads, there is nothing to compare it with: it is shown as a still, without
+ * tracks and without the line.
  */
 #include <avatar/AvatarAnimation.h>
 
@@ -42,6 +44,19 @@
     auto decoded = gfx::ImageDecoder::decode(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     return decoded ? *decoded : nullptr;
+}
+
+// The two images of one subject; either is null when its file gives no image.
+struct Sample {
+    std::shared_ptr<gfx::Image> model;
+    std::shared_ptr<gfx::Image> effect;
+
+    // True when exactly one image is there, so that a wipe would have an empty side.
+    bool isSingle() const { return (model == nullptr) != (effect == nullptr); }
+};
+
+Sample loadSample(const std::filesystem::path& folder) {
+    return {loadImage(folder / "model.webp"), loadImage(folder / "effect.webp")};
 }
 
 std::vector<ui::AnimationValue> values(std::initializer_list<double> list) {
@@ -123,8 +138,13 @@
         m_effectImageView->setImage(nullptr);
         return;
     }
-    m_modelImageView->setImage(loadImage(*imagesURL / "model.webp"));
-    m_effectImageView->setImage(loadImage(*imagesURL / "effect.webp"));
+    const Sample sample = loadSample(*imagesURL);
+    m_modelImageView->setImage(sample.model);
+    m_effectImageView->setImage(sample.effect);
+    // Without tracks both image views rest at their plain size and the mask covers the whole view,
+    // so a lone image shows in full whichever of the two it is. The line stays hidden.
+    if (sample.isSingle())
+        return;
     addAnimations();
 }
 
